The test that a size global which is already set stops start-up from reading the size variables covers just one case: a buffer count of 3, with FORT_FMT_RECL in the environment. Please have it cover each of the four size globals as the one already set, and the -1 and -2 markers as well as an accepted size, so that a narrower skip condition cannot slip through.

The rule under test is that `for__default_io_sizes_env_init` reads nothing once a single size global is non-zero. The present test sets `for__l_buffercount` to 3, puts `FORT_FMT_RECL=40` in the environment, and expects `for__l_fmtrecl` to stay 0 and the buffer count to stay 3. That is one combination out of many. If the skip condition looked at `for__l_buffercount` alone, or treated only positive values as set, this test would still pass.

The negative values matter in practice. The globals hold -1 for an unset variable and -2 for a malformed one, and the comment above `reset_sizes` says that reading leaves -1 even for an unset variable, so that the next read is skipped. A process started without any of these variables therefore ends up with markers instead of sizes, and those markers have to block a second read just as 3 does. No assertion in this test says so today.

I want the test to go through the four variables and, for each, the preset values 3, -1 and -2. `size_global` already maps a variable name to its global, so the test can work from names alone. The list of names currently sits inside `reset_sizes`. I will move it into a shared array, so that the reset and the test always work on the same four variables. Writing out twelve separate cases would repeat the same steps, and extending the value table would not fit, because its rows describe what a read yields, while here the read must not happen at all.

Every round has to start from `reset_sizes`, otherwise a global left over from the previous round could cause the skip and hide a fault. All four variables are then set to 40, including the one whose global is preset. This lets the test notice an overwritten preset as well as a filled-in zero. The value 40 is small enough to be an accepted buffer count, and it is also a valid record length and block size, the block size being rounded up to 512. None of these results equals 0 or any of the three presets, so an unwanted read cannot go unnoticed. The final reset stays, so that nothing leaks into later tests.

Take `for__l_fmtrecl` preset to -1 as an example. The present test never tries it. With the new loop, `for__l_fmtrecl` must still be -1 and the other three globals must be 0; a condition that accepted only positive values would give 40, 40, 512 and 40 instead, and the test would fail. The old combination survives as the round with `FORT_BUFFERCOUNT` preset to 3, where the format record length must still be 0 and the count still 3. Because twelve rounds share one assertion, its message should name the global being checked, the preset variable and the preset value.

@@ -570,11 +570,15 @@
     return &for__l_buffercount;
 }
 
+// The four size variables; size_global gives the global that belongs to each.
+const char *const kSizeVariables[] = {"FORT_FMT_RECL", "FORT_UFMT_RECL", "FORT_BLOCKSIZE",
+                                      "FORT_BUFFERCOUNT"};
+
 // Zero means not yet read. Reading leaves -1 even for an unset variable, so without this reset
 // between rows the next read would be skipped.
 void reset_sizes() {
     for__l_fmtrecl = for__l_ufmtrecl = for__l_blocksize = for__l_buffercount = 0;
-    for (const char *v : {"FORT_FMT_RECL", "FORT_UFMT_RECL", "FORT_BLOCKSIZE", "FORT_BUFFERCOUNT"})
+    for (const char *v : kSizeVariables)
         unsetenv(v);
 }
 
@@ -618,14 +622,22 @@
 }
 
 TEST(SizeVariables, ReadingIsSkippedWhenAGlobalIsAlreadySet) {
-    reset_sizes();
-    // One non-zero global is enough to skip the whole read, so FORT_FMT_RECL is ignored although
-    // its own global is still 0.
-    for__l_buffercount = 3;
-    setenv("FORT_FMT_RECL", "40", 1);
-    for__default_io_sizes_env_init();
-    EXPECT_EQ(for__l_fmtrecl, 0);
-    EXPECT_EQ(for__l_buffercount, 3);
+    // One non-zero global is enough to skip the whole read, whichever of the four it is. The
+    // markers -1 (unset) and -2 (rejected) count as set, just like an accepted size.
+    for (const char *preset : kSizeVariables) {
+        for (int64_t value : {3, -1, -2}) {
+            reset_sizes();
+            *size_global(preset) = value;
+            // All four variables accept 40. Reading it would give 40, or 512 for the block size,
+            // so a read that did take place shows in every global, the preset one included.
+            for (const char *v : kSizeVariables)
+                setenv(v, "40", 1);
+            for__default_io_sizes_env_init();
+            for (const char *v : kSizeVariables)
+                EXPECT_EQ(*size_global(v), v == preset ? value : 0)
+                    << "global of " << v << ", with " << preset << " preset to " << value;
+        }
+    }
     reset_sizes();
 }
 
